The record revision test checks only one step. A revision goes from 0 to 1 once, a stale record is refused once, and NULL appears only when both records have it. A check that always wrote 1, or an initialisation that reset a revision already set, would still pass.

Please cover several changes in a row, initialising a record that already has a revision, and NULL on one side only, against 0 and against a higher revision. Also pin down that a refused record keeps its contents. The NULL cases should be a test of their own, so that a failure shows which rule broke.

The present revision test does its whole job in one body. It adds a `qvtRecRev` field to the test dictionary, creates and opens the table, initialises a record, compares two records that agree, compares two that do not, and finally tries two records whose revision is NULL. Each of those steps is right, but each is tried with a single pair of values, and that leaves room for wrong implementations that still pass.

The clearest gap is counting. The only results the test expects from `CheckRecRev` are 1 from two records holding 0, and 1 from two records holding NULL. An implementation that simply stores the constant 1 satisfies both. The one comparison that starts from revision 1 is the refused one, and it writes nothing that the test looks at. So the rule that the new image carries the old value plus one is not really tested.

The second gap is `InitRecRev`. The test calls it once, on a record whose revision is NULL, and expects 0. The table's header promises that a NULL revision becomes 0, which implies that a revision already set stays as it is. If the function wrote 0 regardless, the present test would not notice, and an initialisation in the wrong place would silently reset a count that other users compare against.

The third gap is NULL. It appears only on both sides at once, so an implementation that compares the NULL flags first and demands that they match would pass. The documented rule is that NULL reads as 0 in each record, which means that NULL agrees with 0 in either position and disagrees with 1 in either position. None of those four mixed pairs is tried today.

Two smaller points belong to the same rule. After the accepted comparison, a comment says that the first record stays as it was, but no expectation backs it up. After the refused comparison, the test looks only at the error code and not at the record that was turned down. A caller that catches the exception may well go on using that buffer, so I want the test to say that its bytes are untouched.

I could append all of this to the existing body, since its local `rev` lambda and its `fields` pointer are already there. I decide against it. The body is long, and a fatal assertion or an unexpected exception early on would hide every later case. Separate tests named after the rule they check say more when they fail, but they need a table with a revision field and a way to read the revision, and both exist only inside the present body.

So I move these pieces into the fixture. `OpenRevisionTable` builds the dictionary with the `Rev` field, creates the table through the existing `Create`, and answers what `OpenTestTable` gives. `NullRecord` answers a buffer of the record length after `InitRecord`. `RevisionOf` is the former lambda: it keeps the start value 99, which would show up if the read left the variable alone, and it still answers -1 for NULL so that NULL differs from revision 0.

A separate fixture class with the table opened in `SetUp` is another option. It would also need a `TearDown` that frees the table before the engine stops, because a member outlives the test body. With a local `TRootTablePtr` in each test that order comes for free, so plain helper functions are the simpler choice. The helper that opens the table uses `EXPECT_EQ` for the creation code, because a fatal assertion cannot be used in a function that returns a value; each test then stops on `ASSERT_TRUE(table)` if no table came back.

`RevisionOf` asks the table for its field number instead of using the literal 3. That does not weaken anything, because the first test still asserts that `GetRecRevField()` is 3. The dictionary now goes out of scope when the helper returns, earlier than before. That is safe: the folder copies a dictionary passed this way, and a table with files is closed after creation and read back from those files when it is opened.

For the counting case I start from an initialised record and run three rounds. Each round copies the stored record, passes both to `CheckRecRev`, and takes the image as the next stored record. The expected revisions are 1, 2 and 3. With an implementation that always writes 1, the present lines see 0 become 1 and pass, while the new lines fail in the second round, where 2 is expected and 1 is found. Three rounds are enough, since a fourth would repeat the same step.

The same test then calls `InitRecRev` on the record that now holds 3 and expects 3. An initialisation that always writes 0 would give 0 there. This is a better place for the check than straight after the first initialisation, because at that point the revision is 0 anyway and a reset would be invisible.

For the mixed NULL cases, the first pair is a stored 0 with a NULL image, and the second is a stored NULL with an image holding 0; both must pass and leave 1 in the image. Then I use the image from the first comparison, which already holds 1. Against a NULL record it must raise `qvErrOptRecLockFailed`, once with the 1 in the stored record and once with the 1 in the new one. With a comparison of NULL flags, the present lines would still give 1 for the NULL pair, whereas the first mixed pair would raise an error here.

I do not check the bytes of a refused record whose revision is NULL. The header says nothing about whether NULL may be turned into 0 on the way to the exception, so an expectation there would go beyond the documented contract. For the stale record, which holds a plain 0, there is nothing to convert. Comparing the whole buffer with `stored`, from which it was copied, is therefore fair and covers the other fields too.

All the existing expectations stay: -1 before initialisation, 0 after it, 1 after the accepted comparison, the refusal of 1 against 0, and 1 from two NULL records. I also include `<cstdint>` and `<vector>` directly, because the fixture now uses those types in its own signatures, and I adjust the opening comment to say what is covered about revisions. No engine code has to change, since every new expectation follows from the contract that the table's header already states.

@@ -1,6 +1,10 @@
 // Root tables on real files: the spelling on disk, unnamed tables, the
-// password change and the record revision check.
+// password change and the record revision: its start, its count, NULL and the
+// records it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/qvllUtils.h"
@@ -33,6 +37,33 @@
     TRootTablePtr table(
         platform::Create<TqvServerRootTable>(&Folder(), qvTableKindFiles, uint8_t(0), uint8_t(2), aName));
     return table->OpenFiles(Passwords(aPassword), 0, 0);
+  }
+  // Creates and opens a table with the fields of the test dictionary and a revision field behind
+  // them, which makes it field 3.
+  TRootTablePtr OpenRevisionTable(std::u16string_view aName)
+  {
+    auto dict = TestDictionary();
+    dict->GetFieldsDescriptor()->AddField(u"Rev", u"", qvtRecRev, 0, 0, false);
+    EXPECT_EQ(Create(aName, {}, dict.get()), 0);
+    return OpenTestTable(Folder(), aName);
+  }
+  // A record of the table with every field NULL, the revision included.
+  static std::vector<uint8_t> NullRecord(const TqvServerRootTable& aTable)
+  {
+    const TqvFieldsDescriptor* fields = aTable.GetDictionary()->GetFieldsDescriptor();
+    std::vector<uint8_t> record(size_t(fields->GetRecordLength()));
+    fields->InitRecord(record.data());
+    return record;
+  }
+  // The revision in aRecord, -1 for NULL to tell it from revision 0. The start value 99 would show
+  // up if the read left the variable untouched.
+  static int64_t RevisionOf(const TqvServerRootTable& aTable, const std::vector<uint8_t>& aRecord)
+  {
+    const TqvFieldsDescriptor* fields = aTable.GetDictionary()->GetFieldsDescriptor();
+    uint32_t value = 99;
+    bool isNull = false;
+    fields->GetRecordFieldData(aTable.GetRecRevField(), aRecord.data(), &value, isNull);
+    return isNull ? -1 : int64_t(value);
   }
 };
 
@@ -99,45 +130,69 @@
 
 TEST_F(RootTableTest, RecordRevisionsMustAgreeAndCount)
 {
-  auto dict = TestDictionary();
-  // The field goes behind those of the test dictionary and must land at 3, the number the rev
-  // helper reads with.
-  dict->GetFieldsDescriptor()->AddField(u"Rev", u"", qvtRecRev, 0, 0, false);
-  ASSERT_EQ(Create(u"Rev", {}, dict.get()), 0);
-  TRootTablePtr table = OpenTestTable(Folder(), u"Rev");
+  TRootTablePtr table = OpenRevisionTable(u"Rev");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->GetRecRevField(), 3);
-  TqvFieldsDescriptor* fields = table->GetDictionary()->GetFieldsDescriptor();
-  std::vector<uint8_t> stored(size_t(fields->GetRecordLength())), changed(stored.size());
-  fields->InitRecord(stored.data());
-  // Returns -1 for NULL to tell it from revision 0. The start value 99 would show up if the read
-  // left the variable untouched.
-  auto rev = [&](const std::vector<uint8_t>& aRecord) {
-    uint32_t value = 99;
-    bool isNull = false;
-    fields->GetRecordFieldData(3, aRecord.data(), &value, isNull);
-    return isNull ? -1 : int64_t(value);
-  };
-  EXPECT_EQ(rev(stored), -1);
+  std::vector<uint8_t> stored = NullRecord(*table);
+  EXPECT_EQ(RevisionOf(*table, stored), -1);
   table->InitRecRev(stored.data());
-  EXPECT_EQ(rev(stored), 0);
-  changed = stored;
+  EXPECT_EQ(RevisionOf(*table, stored), 0);
+  std::vector<uint8_t> changed = stored;
   // Both records hold revision 0, so the check passes and writes 1 into the second one; the first
   // stays as it was.
   table->CheckRecRev(stored.data(), changed.data());
-  EXPECT_EQ(rev(changed), 1);
+  EXPECT_EQ(RevisionOf(*table, changed), 1);
+  EXPECT_EQ(RevisionOf(*table, stored), 0);
   // A record changed meanwhile: its revision moved on.
   std::vector<uint8_t> stale = stored;
   // Here the first record holds 1 and the second still 0, so the check throws.
   EXPECT_EQ(ErrorOf<EqvServerException>([&] { table->CheckRecRev(changed.data(), stale.data()); }),
             qvErrOptRecLockFailed);
-  // NULL reads as 0.
-  std::vector<uint8_t> nullRev(stored.size());
+  // The refused record keeps its bytes.
+  EXPECT_EQ(stale, stored);
+}
+
+TEST_F(RootTableTest, NullRecordRevisionsReadAsZero)
+{
+  TRootTablePtr table = OpenRevisionTable(u"Rev");
+  ASSERT_TRUE(table);
   // InitRecRev is left out on purpose, which keeps the revision NULL in both records.
-  fields->InitRecord(nullRev.data());
+  std::vector<uint8_t> nullRev = NullRecord(*table);
   std::vector<uint8_t> image = nullRev;
   table->CheckRecRev(nullRev.data(), image.data());
-  EXPECT_EQ(rev(image), 1);
+  EXPECT_EQ(RevisionOf(*table, image), 1);
+  // NULL on one side only agrees with 0, whichever side it is on.
+  std::vector<uint8_t> zero = nullRev;
+  table->InitRecRev(zero.data());
+  std::vector<uint8_t> unset = nullRev;
+  table->CheckRecRev(zero.data(), unset.data());
+  EXPECT_EQ(RevisionOf(*table, unset), 1);
+  table->CheckRecRev(nullRev.data(), zero.data());
+  EXPECT_EQ(RevisionOf(*table, zero), 1);
+  // It does not agree with the 1 that image holds by now.
+  unset = nullRev;
+  EXPECT_EQ(ErrorOf<EqvServerException>([&] { table->CheckRecRev(image.data(), unset.data()); }),
+            qvErrOptRecLockFailed);
+  EXPECT_EQ(ErrorOf<EqvServerException>([&] { table->CheckRecRev(nullRev.data(), image.data()); }),
+            qvErrOptRecLockFailed);
+}
+
+TEST_F(RootTableTest, RecordRevisionGoesUpByOneWithEachChange)
+{
+  TRootTablePtr table = OpenRevisionTable(u"Rev");
+  ASSERT_TRUE(table);
+  std::vector<uint8_t> stored = NullRecord(*table);
+  table->InitRecRev(stored.data());
+  for (int64_t expected = 1; expected <= 3; ++expected) {
+    std::vector<uint8_t> image = stored;
+    table->CheckRecRev(stored.data(), image.data());
+    EXPECT_EQ(RevisionOf(*table, image), expected);
+    // The accepted image is what the next change finds stored.
+    stored = image;
+  }
+  // Only a NULL revision is started at 0; one that is set stays.
+  table->InitRecRev(stored.data());
+  EXPECT_EQ(RevisionOf(*table, stored), 3);
 }
 
 }  // namespace
